When a reply is opened from a My Desk log record, the sender is recognised only if the body's first line ends in a literal `<br>` and real white space stands before the member ID. Other ordinary HTML spellings fail. With `<br/>` or `<br />`, the reply can be addressed to a word from the body, and with `&nbsp;` before the ID, no recipient is found. Please accept line break tags with a slash or attributes, and treat `&nbsp;` as white space around the sender's name and ID, including in the record's name. Lines that work today must give the same recipient.

`myDeskSender` reads the sender from the first line of the body, and it finds the end of that line by searching for the exact text `<br>`, ignoring letter case. If the search fails, the whole body counts as the first line. `lastWord` then walks back to the nearest character for which `isSpace()` is true, and the word it finds is taken as the member ID if `isMemberID` accepts it. Both steps assume one spelling of markup that HTML allows to be written in several ways.

The line break is the worse of the two, because it can give a wrong answer instead of no answer. Take the contents `Ai TAV00002<br />See you there` with the name `Ai TAV00002`. There is no `<br>`, so the present code treats everything as the first line and `lastWord` returns `there`. That is made of ASCII letters, so it passes as a member ID, and the reply gets the ID `there` and the name `Ai TAV00002`. With the new rule the line ends before `<br />`, the ID is `TAV00002` and the name is `Ai`.

The entity fails more quietly. For `Ai&nbsp;TAV00002<br>`, `lastWord` finds no white space and returns the whole line. Its size equals that of `firstLine`, so the function returns an empty ID and the untouched record name. Once `&nbsp;` counts as a separator, the same line yields `TAV00002`. The editor refuses to queue a message without a recipient ID, so today the user has to find that ID and type it in.

For the tag I look for `<br` and then check the next character, which must be `>`, `/` or white space. That covers `<br>`, `<br/>`, `<br />` and a tag with attributes, without a list of spellings to maintain. The check on the next character is needed because a longer tag name such as `<brand>` also starts with `<br`; in that case the search continues after it. Since `<br>` itself still matches, the first line can only end where it does now or earlier. A body with no such tag is still taken whole, so a record holding just the name and ID keeps working.

For the entity, I could replace `&nbsp;` with a space in a copy of the text before parsing. That would be short, but it would also alter an entity inside the sender's name, and the views would then depend on a temporary string. Small helpers working on `QStringView` keep the present approach, in which nothing is copied until the result is built. I match `&nbsp;` with its exact letter case, because HTML entity names are case-sensitive.

Trimming has to learn the entity along with `lastWord`. Otherwise `&nbsp;TAV00002<br>` would give an ID shorter than the line, and the check for a line that holds the ID alone would wrongly see a name before it. If both ends are trimmed of white space and entities in any mixture, that line becomes `TAV00002`, the sizes match and it is still rejected. The size check itself can therefore stay as it is.

The record's name needs the same treatment, since it may carry the ID too. If it is `Ai&nbsp;TAV00002`, recognising the ID in the body alone would leave the recipient's name with the ID attached. The separator test before the ID now accepts the entity, and the remaining name is trimmed the same way, giving `Ai`. The existing guard holds: `Aiabc` with the ID `abc` stays whole. A name equal to the ID stays whole as well, because the text before the ID is then empty and does not end in white space. One visible side effect is that a recognised sender's name loses an entity at either end, just as it already loses plain spaces.

Tests should pin down `<br/>`, `<br />`, `<BR clear="all">` and a `<brand>` that precedes the real break, each with body text after it whose last word would pass as an ID. They should also cover `&nbsp;` alone and mixed with spaces before the ID, in the body and in the name, and `&nbsp;TAV00002<br>` giving an empty ID with the record's name unchanged. A plain `<br>` line with several spaces belongs beside them, to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Prepares My Desk editor contents and works out whom a reply goes to. For a message from the My
- * Desk log, the sender is taken from the last word of the body's first line; otherwise it comes
- * from an id span in the body. newMessage then names a new file in the post folder and records
- * that target in the message itself.
+ * Desk log, the sender is taken from the last word of the body's first line, where "&nbsp;" counts
+ * as white space and any form of the br tag ends the line; otherwise it comes from an id span in
+ * the body. newMessage then names a new file in the post folder and records that target in the
+ * message itself.
  */
 #include "MyDeskEditorOpening.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// Counts as white space in the sender's line and name, like the character it stands for.
+constexpr QStringView kSpaceEntity = u"&nbsp;";
+
+// True when `text` ends in a white space character or the entity.
+bool endsWithSpace(QStringView text)
+{
+    return text.endsWith(kSpaceEntity) || (!text.isEmpty() && text.back().isSpace());
+}
+
+// `text` without the white space and entities at both ends, in any mixture.
+QStringView withoutOuterSpace(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(kSpaceEntity))
+        text = text.sliced(kSpaceEntity.size()).trimmed();
+    while (text.endsWith(kSpaceEntity))
+        text = text.chopped(kSpaceEntity.size()).trimmed();
+    return text;
+}
+
+// Where the first line of `html` ends: at the first br tag, in any letter case and with or
+// without a slash or attributes, or at the end of the text.
+qsizetype firstLineEnd(QStringView html)
+{
+    constexpr QStringView tag = u"<br";
+    qsizetype start = html.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype next = start + tag.size();
+        // A longer tag name, as in "<brand>", is not a line break.
+        if (next < html.size() && (html.at(next) == u'>' || html.at(next) == u'/' || html.at(next).isSpace()))
+            return start;
+        start = html.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
 // The last run of characters without white space in `line`, or the whole line.
 QStringView lastWord(QStringView line)
 {
     qsizetype start = line.size();
     // Walks back from the end to the nearest white space; an empty line gives an empty view.
-    while (start > 0 && !line.at(start - 1).isSpace())
+    while (start > 0 && !endsWithSpace(line.first(start)))
         --start;
     return line.sliced(start);
 }
@@ -38,21 +75,17 @@
 MyDeskRecipient MyDeskEditorOpening::myDeskSender(const MessageRecord& record)
 {
     const QStringView contents(record.contents());
-    // Only the text up to the first <br>, in any letter case, counts as the first line.
-    qsizetype end = contents.indexOf(u"<br>", 0, Qt::CaseInsensitive);
-    if (end < 0)
-        end = contents.size();
-    const QStringView firstLine = contents.first(end).trimmed();
+    const QStringView firstLine = withoutOuterSpace(contents.first(firstLineEnd(contents)));
     const QStringView id = lastWord(firstLine);
     // A line of the ID alone has no name before it: not a sender line.
     if (id.size() == firstLine.size() || !isMemberID(id))
         return {QString(), record.name()};
 
-    QStringView name = QStringView(record.name()).trimmed();
+    QStringView name = withoutOuterSpace(record.name());
     // Strips the id from the record's name only when white space separates them: with id "abc",
-    // "Ai abc" becomes "Ai" but "Aiabc" stays.
-    if (name.endsWith(id) && name.size() > id.size() && name.at(name.size() - id.size() - 1).isSpace())
-        name = name.chopped(id.size()).trimmed();
+    // "Ai abc" and "Ai&nbsp;abc" become "Ai" but "Aiabc" stays.
+    if (name.endsWith(id) && endsWithSpace(name.chopped(id.size())))
+        name = withoutOuterSpace(name.chopped(id.size()));
     return {id.toString(), name.toString()};
 }
 
